make_seeds can only write the seeds of all four fuzzers at once. When the seeds of one fuzzer change, a run into an existing folder also overwrites the same-named files of the other three, and anything after OUTDIR is answered with the usage line.

Let the developer name one or more targets (bitmap, pack, language_lines, bitmap_header) after OUTDIR and write only those, leaving the other folders alone. With OUTDIR alone, it should still write all four. An unknown name should be reported with the list of valid ones, exit with code 2 and write nothing.

The program has one mode today. `main()` insists on `argc != 2` being false, takes `argv[1]` as `outRoot`, and then runs straight through the seeds of bitmap, pack, language_lines and bitmap_header. A developer who has changed only the pack seeds has no way to say so on the command line.

This matters because `put()` replaces a file of the same name, as its comment states. The header comment says the output is kept, minimised together with the findings, under tests/fuzz/corpus/. Refreshing one folder there with a full run therefore also rewrites same-named files in the other three, which the developer then has to restore or sort out by hand. The workaround is to write to a scratch folder and copy one subfolder across, and the tool can easily spare people that.

The natural unit of choice is already in the code. Each call to `put()` names its target first, the target is the folder under OUTDIR, and the seeds are written in four consecutive groups. So I let the command line take those same folder names after OUTDIR. There is no new vocabulary to learn, because the usage comment at the top already spells out the four names.

The smallest solution would be a filter inside `put()` that returns early when the target is not wanted. I decide against it. Every seed would still be built just to be thrown away, and `put()` would gain a second reason to do nothing, although its contract says that callers check nothing because a failure ends the program. A filter also knows nothing about valid names, so a misspelt target would silently produce no files unless a separate list existed anyway.

Instead I turn each group into its own function: `writeBitmapSeeds()`, `writePackSeeds()`, `writeLanguageSeeds()` and `writeBitmapHeaderSeeds()`. The bodies sit at the same indentation in a function as they do in `main()`, so the statements that build the seeds stay as they are and only the boundaries between the groups are new. A small table, `targets`, pairs each name with its function. The lookup, the usage text and the final loop all read that table, so a fifth fuzzer would need one function and one row there, plus a mention in the header comment.

The split has one real dependency to respect. `picture` and `mask` are locals created at the start of the bitmap group, and the bitmap_header group uses them again at the end. Once the groups are separate functions, the second one has to obtain them itself. I repeat the two `toBytes()` calls there rather than promote them to globals. `defaultPicture()` and `defaultMask()` take no arguments and are documented as fixed images of 2102 and 190 bytes, so both functions get the same bytes and the cost is negligible.

The argument check becomes `argc < 2`, so OUTDIR remains mandatory and everything after it is a target name. An invocation with OUTDIR alone leaves the `chosen` list empty, and the final loop treats an empty list as all targets. It walks `targets` in the order bitmap, pack, language_lines, bitmap_header, which is the order in which `main()` writes them now. Anybody who runs the tool in the present way gets the same files.

As an example, take `make_seeds out pack`. Under the present lines `argc` is 3, so the program prints `usage: make_seeds OUTDIR`, returns 2 and writes nothing. Under the new lines the loop over `argv` starts at index 2, finds `pack` in the table and stores a pointer to its row in `chosen`. The final loop then calls only `writePackSeeds()`. The folder `out/pack` is filled and the other three folders are neither created nor touched.

A second example is `make_seeds out pack packs`, with a typing slip in the last word. Today this also ends in the plain usage line with code 2. With the new lines, `pack` is accepted first, and then `findTarget("packs")` gives `nullptr`. The program prints `unknown target packs`, followed by the usage line and the four valid names, and returns 2. No pack seeds appear, even though `pack` itself was valid, because every name is looked up before any write function runs. I want that order deliberately: a half-obeyed command would leave the developer unsure which folders are fresh.

Repeated names and their order need no special handling. With `make_seeds out pack bitmap pack`, `chosen` holds three pointers, two of them equal, but the final loop goes over the table and only asks whether a row is contained in `chosen`. Each target is therefore written at most once, and bitmap comes before pack whatever the order on the command line. The comparison is exact, so `Pack` or `pack/` is refused as unknown. That seems right for a developer tool whose error message lists the accepted spellings.

One trap remains in the command form itself. `make_seeds pack` still means that OUTDIR is a folder called pack, and all four targets go below it. Guessing that the user meant a target would change what a valid invocation does today, so I keep the first argument as OUTDIR in every case. The usage text, `OUTDIR [TARGET...]`, makes the positions clear.

Two things that look like candidates for change stay out. I do not delete seeds in a chosen folder before writing, because the kept corpus also holds findings, and emptying a folder would destroy them. I also leave the failure path in `put()` alone: it still prints the path, exits with code 1 and keeps the seeds already written. With a selection, those are simply the seeds of the targets named.

Some comments have to follow the behaviour. The header says the tool is run once and describes a single command form, which no longer covers its use, so it now gives both forms. The comment on `put()` says that a second run into the same OUTDIR overwrites the first, and this becomes true only for the targets which that run writes. The statement that `outRoot` is set by `main()` before the first `put()` still holds, since `main()` assigns it before it parses the names.

A check of this change should pin down four things. OUTDIR alone yields the same four folders with the same bytes as before. One named target yields only its folder, and a marker file placed in another folder survives, as does an altered seed there. An unknown name gives code 2 and leaves OUTDIR uncreated, also when a valid name precedes it. Finally, bitmap_header on its own deserves a run, because it is the group that used to borrow `picture` and `mask` from the bitmap group, and its files must match those of a full run.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the fuzzers: small valid files made by our own
-// code and a few damaged ones. Run once by a developer; its output is kept
-// (minimised together with the findings) under tests/fuzz/corpus/.
-//   make_seeds OUTDIR   -> OUTDIR/{bitmap,pack,language_lines,bitmap_header}/
+// code and a few damaged ones. Run by a developer, for all fuzzers or only for
+// those whose seeds have changed; its output is kept (minimised together with
+// the findings) under tests/fuzz/corpus/.
+//   make_seeds OUTDIR             -> OUTDIR/{bitmap,pack,language_lines,bitmap_header}/
+//   make_seeds OUTDIR TARGET...   -> only the folders named, the others untouched:
+//                                    make_seeds OUTDIR pack language_lines
 #include "bmp_builder.h"
 #include "default_images.h"
 #include "pack_io.h"
@@ -18,8 +21,8 @@
 QString outRoot;
 
 // Creates the target's folder when missing and replaces a file of the same name, so a second run
-// into the same OUTDIR overwrites the first. Callers check nothing: a failure ends the whole
-// program with code 1, and seeds already written stay.
+// into the same OUTDIR overwrites the first in the folders of the targets it writes. Callers check
+// nothing: a failure ends the whole program with code 1, and seeds already written stay.
 void put(const char *target, const char *name, const QByteArray &bytes)
 {
     const QString dir = outRoot + QLatin1Char('/') + QLatin1String(target);
@@ -56,18 +59,9 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
-        return 2;
-    }
-    outRoot = QString::fromLocal8Bit(argv[1]);
-
-    // Bitmaps of every header kind, depth and compression.
+// Bitmaps of every header kind, depth and compression.
+void writeBitmapSeeds()
+{
     const QByteArray picture = defaultPicture().toBytes();
     const QByteArray mask = defaultMask().toBytes();
     put("bitmap", "default_picture.bmp", picture);
@@ -126,8 +120,11 @@
     put("bitmap", "truncated_picture.bmp", picture.left(1500));
     // Only the two signature bytes differ, so length and headers remain those of the good picture.
     put("bitmap", "no_signature.bmp", QByteArray("XX") + picture.mid(2));
-
-    // Packs: empty, one new entry, three entries with texts and names.
+}
+
+// Packs: empty, one new entry, three entries with texts and names.
+void writePackSeeds()
+{
     PackDocument document;
     put("pack", "empty.pac", serializePack(document));
     document.addNewEntry();
@@ -145,8 +142,11 @@
     const QByteArray three = serializePack(document);
     put("pack", "three_entries.pac", three);
     put("pack", "three_entries_truncated.pac", three.left(3000));
-
-    // Language files.
+}
+
+// Language files.
+void writeLanguageSeeds()
+{
     put("language_lines", "crlf.txt", "&File\r\n&Open\r\nSave &As...\r\n");
     // Mixes CR, LF and CRLF with an empty line and no final line end: five lines, a, b, c, an
     // empty one and d.
@@ -155,8 +155,13 @@
     // text. Splitting must end there too, giving one, two and th.
     put("language_lines", "nul.txt", QByteArray("one\ntwo\nth\0ree\nfour", 20));
     put("language_lines", "cp932.txt", "\x83\x74\x83\x40\x83\x43\x83\x8B\r\n\x95\xd2\x8f\x57");
-
-    // Bitmap headers: first byte bit 0 = picture rules, bit 1 = answer Yes.
+}
+
+// Bitmap headers: first byte bit 0 = picture rules, bit 1 = answer Yes.
+void writeBitmapHeaderSeeds()
+{
+    const QByteArray picture = defaultPicture().toBytes();
+    const QByteArray mask = defaultMask().toBytes();
     put("bitmap_header", "picture_default.bin", QByteArray(1, char(1)) + picture);
     // The value 3 sets both bits, 1 for picture rules and 2 for Yes.
     put("bitmap_header", "picture_other_palette_yes.bin",
@@ -167,5 +172,69 @@
     put("bitmap_header", "picture_core.bin", QByteArray(1, char(1)) + BuildBmp(small(8, 12)));
     // After the 14-byte file header only 26 bytes remain, fewer than the 40 of an info header.
     put("bitmap_header", "short.bin", QByteArray(1, char(1)) + picture.left(40));
+}
+
+// The seeds of one fuzzer. The name is both the folder under OUTDIR, as the function passes it to
+// put(), and the word that chooses the target on the command line.
+struct Target
+{
+    const char *name;
+    void (*write)();
+};
+
+// In the order they are written.
+const Target targets[] = {
+    {"bitmap", writeBitmapSeeds},
+    {"pack", writePackSeeds},
+    {"language_lines", writeLanguageSeeds},
+    {"bitmap_header", writeBitmapHeaderSeeds},
+};
+
+// The target of exactly this name, or nullptr when there is none.
+const Target *findTarget(const char *name)
+{
+    for (const Target &target : targets) {
+        if (qstrcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Prints the command form and the target names; returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const Target &target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2)
+        return usage();
+    outRoot = QString::fromLocal8Bit(argv[1]);
+
+    // All names are looked up before the first seed is written, so a misspelt one leaves OUTDIR
+    // as it was.
+    QList<const Target *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target *target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return usage();
+        }
+        chosen.append(target);
+    }
+
+    // No name means all targets. Going through the table writes a target named twice only once.
+    for (const Target &target : targets) {
+        if (chosen.isEmpty() || chosen.contains(&target))
+            target.write();
+    }
     return 0;
 }
